The kettrinctl zrz command test checks each command's exit code and output text, but not what the command does to the files. A refused pack could truncate an existing package, or a listing could leave a stray file behind, and the table would still pass.

For each command in the table, the test should state which paths below the temporary folder change, and fail when others do. It should also cover the two refused packs with an output file that does not exist yet. Failures should show the command's full arguments, since several cases share a sub-command.

The loop over `cases` checks two things about each command: the exit code from `zrztest::Run` and the presence of `pszOutput` in the combined output. Neither says anything about the file system. This matters most for the refused packs, because they pass the real `strPackage` as their `-o` argument. A pack that opens its output before it validates `--compression` would destroy a good package, still exit with 2 and still print the expected text.

Take the `lz4` case as an example. Suppose the program truncates the output and then reports that `--compression takes gzip or xz`. Under the present lines the exit code is 2 and the text is found, so the case passes. With a comparison of the folder before and after the command, the content of `/codec.zrz` differs, the list of changed paths is `{"/codec.zrz"}` instead of empty, and the case fails.

The test support header already provides `Snapshot`, which maps every path below a root to its mode and its content or link target. I take one snapshot of `dir.Path()` before each command and one after it. I could compare the two maps directly with `EXPECT_EQ`, but that has two drawbacks. A failure would print the raw bytes of compressed archives, and the successful pack would need a separate branch because it is meant to change something. A small helper, `ChangedPaths`, reduces the two maps to the paths that differ, which is readable in a failure and can be compared with an expected list.

The expected list becomes a new last member of `Case`, `vecChanged`, with an empty default. Commands that must leave everything alone then need no extra text in their rows, and a new row is held to the strict rule unless it says otherwise. Only the successful pack names a path. Its second snapshot has one additional key, so `ChangedPaths` returns `{"/codec.zrz"}`, which matches its row. The same comparison also checks that packing does not alter the source folder, because any path below `/src` would appear in the list as well.

The helper has to catch three kinds of difference. Walking the first map finds paths that have disappeared and paths whose recorded value is different, and walking the second map finds paths that are new. The result therefore holds removed and changed paths first and added paths after them. That order would matter only for a row that expects several paths of both kinds, so a comment on the helper is enough.

The two refused packs only use an output that the first case has already written. They can show that an existing package survives, but not that a refused command avoids creating a file. I add the same two refusals with `fresh.zrz` as the output. The arguments are otherwise identical, so the exit code 2 and the two messages should carry over: both refusals concern the options, not the output path. An empty `fresh.zrz` left behind would be reported as `{"/fresh.zrz"}`.

The failure label needs attention too. `SCOPED_TRACE(c.vecArgs[1])` gives just `pack` for the successful pack and for both refusals, and the new rows would bring that to five cases with one label. The output text cannot separate the two `lz4` rows either, since they expect the same message. GoogleTest's `testing::PrintToString` prints the whole argument vector, including the output path, so no formatting code of my own is needed.

There are limits to what this pins down. `Snapshot` records no modification times, so a command that rewrites a file with identical bytes goes unnoticed, which is acceptable because the user loses nothing. `Snapshot` also gives an empty map if the folder cannot be read, and two empty maps would compare as unchanged. The successful pack guards against that, because its row demands that `/codec.zrz` appears. The existing exit code and text checks stay as they are, and the new check streams `strOutput` in the same way as they do.

@@ -1,5 +1,5 @@
-// kettrinctl zrz pack and list: exit codes, and list --json read by Python's
-// json module.
+// kettrinctl zrz pack and list: exit codes, the paths that each command
+// changes, and list --json read by Python's json module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,21 @@
 
 // The kettrinctl built next to the tests.
 const std::string kCtl = std::string(KETTRIN_BINARY_DIR) + "/src/kettrinctl";
+
+// The paths that differ between two snapshots: first those removed or changed, then those added.
+// Unlike a comparison of the snapshots themselves, a failure prints no archive content.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& mapBefore,
+                                      const std::map<std::string, std::string>& mapAfter) {
+    std::vector<std::string> vecPaths;
+    for (const auto& entry : mapBefore) {
+        const auto it = mapAfter.find(entry.first);
+        if (it == mapAfter.end() || it->second != entry.second) vecPaths.push_back(entry.first);
+    }
+    for (const auto& entry : mapAfter) {
+        if (mapBefore.count(entry.first) == 0) vecPaths.push_back(entry.first);
+    }
+    return vecPaths;
+}
 
 TEST(ZrzCommand, PackListAndExitCodes) {
     fstest::TempDir dir;
@@ -25,18 +40,26 @@
         std::vector<std::string> vecArgs;
         int nExit;
         const char* pszOutput;
+        // The paths below the temporary folder that the command adds, removes or changes; any
+        // other change fails the case.
+        std::vector<std::string> vecChanged = {};
     };
     // The first case writes strPackage, which the second case lists, so the order of the cases
     // matters.
     const Case cases[] = {
         {{"zrz", "pack", dir / "src", "--component", "codec", "--version", "1.2", "--compression", "xz", "-o",
           strPackage},
-         0, "wrote " },
+         0, "wrote ", {"/codec.zrz"}},
         {{"--json", "zrz", "list", strPackage}, 0, "\"path\":\"files/doc/readme\",\"type\":\"file\",\"mode\":\"0644\",\"size\":5"},
         {{"zrz", "list", dir / "evil.zrz"}, 1, "files/p: FIFO: refused"},
         {{"zrz", "list", dir / "missing.zrz"}, 1, "cannot open the package"},
         {{"zrz", "pack", dir / "src", "--version", "1", "-o", strPackage}, 2, "pack needs --component"},
         {{"zrz", "pack", dir / "src", "--component", "c", "--version", "1", "--compression", "lz4", "-o", strPackage},
+         2, "--compression takes gzip or xz"},
+        // The same two refusals with an output that does not exist yet: it must not be created.
+        {{"zrz", "pack", dir / "src", "--version", "1", "-o", dir / "fresh.zrz"}, 2, "pack needs --component"},
+        {{"zrz", "pack", dir / "src", "--component", "c", "--version", "1", "--compression", "lz4", "-o",
+          dir / "fresh.zrz"},
          2, "--compression takes gzip or xz"},
         {{"zrz", "unpack"}, 2, "unknown sub-command"},
         {{"zrz", "--help"}, 0, "kettrinctl zrz list FILE"},
@@ -44,12 +67,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> vecArgs{kCtl};
         vecArgs.insert(vecArgs.end(), c.vecArgs.begin(), c.vecArgs.end());
-        // Labels failures with the second word: "pack", "list", "unpack", "--help", or "zrz" for
-        // the --json case.
-        SCOPED_TRACE(c.vecArgs[1]);
+        // Labels failures with all the arguments, since several cases share a sub-command.
+        SCOPED_TRACE(testing::PrintToString(c.vecArgs));
+        const std::map<std::string, std::string> mapBefore = zrztest::Snapshot(dir.Path());
         std::string strOutput;
         EXPECT_EQ(zrztest::Run(vecArgs, &strOutput), c.nExit) << strOutput;
         EXPECT_NE(strOutput.find(c.pszOutput), std::string::npos) << strOutput;
+        EXPECT_EQ(ChangedPaths(mapBefore, zrztest::Snapshot(dir.Path())), c.vecChanged) << strOutput;
     }
 
     std::string strOutput;
